AudioReader refuses RF64 and BW64 files with "not a WAV file". Recorders and editors use these forms of WAV once the audio outgrows 32-bit sizes, so the longest recordings cannot be opened at all, although streaming exists for their sake. Such files should open and give the right frame count and samples, even when other chunks follow the audio. One without usable 64-bit sizes should be refused with a reason that says so. Reading a whole file in one call should also stop holding all its raw bytes beside the decoded samples. Plain WAV results and writing stay as they are.

The AudioReader constructor reads twelve bytes and insists on "RIFF" at the start and "WAVE" at offset 8. Anything else ends in "not a WAV file". RF64 and BW64 files have "WAVE" in the same place but a different first tag, so they fail on that one comparison, even though the chunks inside them are laid out as in ordinary WAV.

These forms exist because a chunk's length field has 32 bits and so stops just short of 4 GB. A file with more audio puts 0xFFFFFFFF in the field and stores the real length in a ds64 chunk, which comes directly after the twelve-byte header. The reader's file positions already use _fseeki64 and std::int64_t, so only the tag check and the source of the length stand in the way.

The tempting small fix is to accept the two extra tags and do nothing else. The walk already limits a claimed length to what the file holds, so a data chunk claiming 0xFFFFFFFF in a file under 4 GB would simply run to the end of the file. That is right only when the audio comes last. If a chunk follows it, the bytes of that chunk would be decoded as samples. In a file with more than 4 GB of audio the limit would not apply, and 0xFFFFFFFF itself would be taken as the length, which cuts the audio short.

A small file shows the difference. Take an RF64 file with a 28-byte ds64 body, a 16-byte format chunk for stereo 32-bit float, 80 bytes of samples and a trailing chunk of 20 bytes including its header. The ds64 chunk starts at 12, the format chunk at 48, the data chunk at 72 and the samples at 80, and the file is 180 bytes long. The present lines refuse it. Accepting the tag alone would give 180 - 72 - 8 = 100 bytes, or 12 whole frames, two of them made of the trailing chunk. With the length from ds64 the chunk holds 80 bytes, or 10 frames.

So I read ds64 before the walk begins, while the file position is still just past the header. ReadLongSizes expects the chunk right there and takes the 64-bit data length from offset 8 of its body. For the bytes 00 00 00 40 01 00 00 00, U64 gives 0x140000000, which is 5368709120 bytes, or 671088640 frames of 8 bytes. The walk still starts at 12 and passes over ds64 like any other chunk it has no use for, so it needs no special case there.

The ds64 chunk can also carry a table of lengths for other chunks that are too large for their own field. I support it because the walk has to step over whatever stands before the audio, and a wrong step there would lose the data chunk. ChunkLength looks in the table only when the field holds 0xFFFFFFFF and the chunk is not the data chunk. If the table does not name the chunk, the field's own value is used, as today. Two oversized chunks with the same identifier would both get the first entry, which I accept as too rare to need more.

A plain RIFF file must not change. Its LongSizes has present set to false, so ChunkLength returns the 32-bit field untouched, even when the field is 0xFFFFFFFF. Such a value in a RIFF file is limited to the end of the file exactly as before.

Lengths of 64 bits bring an arithmetic risk that the present lines do not have. The length is now a std::int64_t built from 32 bits, so 8 + length is always safe to add to the position. A damaged ds64 could claim a value near the top of 64 bits, which would turn negative on conversion or overflow the sum. I therefore compare as unsigned and convert only the smaller value, held, which never exceeds the rest of the file.

The step to the next chunk then uses held instead of length. When the claim fits in the file the two are equal, so the position is the same as now. When it does not fit, held takes the position to the end of the file, or one byte past it with the pad byte, and the walk stops. The present code moves even further past the end and stops as well, so the same chunks are visited in both cases.

A file tagged RF64 or BW64 without a ds64 chunk in first place, or with fewer than 28 bytes in its body, is refused with "no usable ds64 chunk". I prefer that to guessing, because a data field of 0xFFFFFFFF then says nothing about where the audio ends. The number of table entries is limited to those actually read, and the body is capped at 4096 bytes, so a wrong count or length cannot ask for a huge buffer. The cap leaves room for 339 entries.

Opening these files exposes a second problem, in Read. It sizes the buffer for every frame requested before it decodes anything. ReadAudioFile asks for reader.Frames() in a single call, so for the 5368709120-byte example the raw bytes would all sit in memory beside the floats. That doubles the cost for float files, and the buffer keeps its memory until the reader is destroyed.

Read now works in pieces of at most 65536 frames, which is 524288 bytes for 8-byte frames, and decodes each one to its place in the caller's array. The alternative is to have the caller loop, but Read already promises up to the requested number of frames, and the limit belongs where the buffer is. A request for 333 frames still takes one fread, as it does now.

The result at the end of a short file has to stay the same. Today a read that yields fewer whole frames than wanted returns those frames and sets framesLeft to 0. In pieces, the first short piece does this and returns everything decoded so far. If 100000 frames are wanted and the file turns out to hold only 70000, the first piece gives 65536 and the second 4464, the call returns 70000, and the next call returns 0. DecodeWavSamples takes whole frames and the format, so splitting the input between frames should not change any sample.

A test should build the 180-byte file above and expect 10 frames with the right samples, once as RF64 and once as BW64. It should also check that the file is refused when ds64 is missing, that a ds64 length of all ones is limited to the end of the file, and that a RIFF file of more than 65536 frames gives the same samples in one Read as in many small ones. Writing is left alone: a ds64 chunk would need room ahead of the samples, and that would change the layout of every file written.

@@ -1,5 +1,6 @@
 // Audio files of the Windows host: WAV through our own codec, streamed a chunk at a time;
-// file names through the wide API so that any UTF-8 path opens.
+// file names through the wide API so that any UTF-8 path opens. RF64 and BW64, the forms of WAV
+// whose sizes have 64 bits, are read too but not written.
 #include "host/audio_file.h"
 #include "host/wav_file.h"
 
@@ -16,6 +17,20 @@
 
 namespace {
 
+// The most frames that Read decodes at a time. The raw bytes of one such piece are all that it
+// holds beside the caller's samples, however many frames are asked for.
+constexpr std::int64_t kPieceFrames = 65536;
+
+// The 32-bit length field of a chunk whose real length stands in the ds64 chunk of an RF64 or
+// BW64 file. In a plain RIFF file the value has no special meaning.
+constexpr std::uint32_t kLengthInDs64 = 0xFFFFFFFF;
+
+// The body of a ds64 chunk: the 64-bit sizes of the file and of the data chunk, the 64-bit sample
+// count and the 32-bit number of table entries; then the table, each entry a chunk identifier and
+// a 64-bit length.
+constexpr std::size_t kDs64Fixed = 28;
+constexpr std::size_t kDs64Entry = 12;
+
 std::FILE* Open(const std::string& path, const wchar_t* mode) {
     return _wfopen(win32::Wide(path).c_str(), mode);
 }
@@ -25,6 +40,58 @@
 std::uint32_t U32(const std::uint8_t* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
            std::uint32_t(p[3]) << 24;
+}
+
+// The low half comes first, so bytes 00 00 00 40 01 00 00 00 (hex) give 0x140000000.
+std::uint64_t U64(const std::uint8_t* p) {
+    return std::uint64_t(U32(p)) | std::uint64_t(U32(p + 4)) << 32;
+}
+
+// What the ds64 chunk of an RF64 or BW64 file says about chunks too long for their own field.
+struct LongSizes {
+    struct Entry {
+        std::uint8_t id[4];
+        std::uint64_t length;
+    };
+    // Stays false for a plain RIFF file, whose length fields are taken as they are.
+    bool present = false;
+    std::uint64_t data = 0;
+    // Chunks other than the data chunk; nearly always empty.
+    std::vector<Entry> others;
+};
+
+// Reads the ds64 chunk at the current position, which must be just after the 12 bytes of the file
+// header. False when another chunk stands there or the body is too short to hold the sizes.
+bool ReadLongSizes(std::FILE* f, LongSizes& sizes) {
+    std::uint8_t chunk[8];
+    if (std::fread(chunk, 1, 8, f) != 8 || std::memcmp(chunk, "ds64", 4) != 0) return false;
+    // The cap keeps a wrong length from asking for a huge buffer; it leaves room for 339 entries.
+    std::vector<std::uint8_t> body(std::min<std::size_t>(U32(chunk + 4), 4096));
+    body.resize(std::fread(body.data(), 1, body.size(), f));
+    if (body.size() < kDs64Fixed) return false;
+    sizes.data = U64(body.data() + 8);
+    // The count may claim more entries than the body holds.
+    const std::size_t count =
+        std::min<std::size_t>(U32(body.data() + 24), (body.size() - kDs64Fixed) / kDs64Entry);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* p = body.data() + kDs64Fixed + i * kDs64Entry;
+        LongSizes::Entry entry;
+        std::memcpy(entry.id, p, 4);
+        entry.length = U64(p + 4);
+        sizes.others.push_back(entry);
+    }
+    sizes.present = true;
+    return true;
+}
+
+// The length that a chunk claims, given its 8-byte header. It is not checked against the file.
+std::uint64_t ChunkLength(const std::uint8_t* chunk, const LongSizes& sizes) {
+    const std::uint32_t length = U32(chunk + 4);
+    if (!sizes.present || length != kLengthInDs64) return length;
+    if (std::memcmp(chunk, "data", 4) == 0) return sizes.data;
+    for (const LongSizes::Entry& entry : sizes.others)
+        if (std::memcmp(chunk, entry.id, 4) == 0) return entry.length;
+    return length;
 }
 
 struct ReadState {
@@ -33,7 +100,8 @@
     // Whole frames of the data chunk not yet handed out; a short read sets it to 0, which ends the
     // stream.
     std::int64_t framesLeft = 0;
-    // Raw file bytes of one Read before decoding, kept between calls so that its memory is reused.
+    // Raw file bytes of one piece of at most kPieceFrames frames before decoding, kept between
+    // pieces and calls so that its memory is reused.
     std::vector<std::uint8_t> buffer;
 };
 
@@ -71,9 +139,14 @@
     const std::int64_t size = _ftelli64(f);
     _fseeki64(f, 0, SEEK_SET);
     std::uint8_t head[12];
-    if (std::fread(head, 1, 12, f) != 12 || std::memcmp(head, "RIFF", 4) != 0 ||
-        std::memcmp(head + 8, "WAVE", 4) != 0)
+    if (std::fread(head, 1, 12, f) != 12 || std::memcmp(head + 8, "WAVE", 4) != 0)
         fail("not a WAV file");
+    const bool isLong = std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0;
+    if (!isLong && std::memcmp(head, "RIFF", 4) != 0) fail("not a WAV file");
+    // Without its 64-bit sizes such a file does not say where the samples end, and chunks stored
+    // after them would be taken for audio.
+    LongSizes sizes;
+    if (isLong && !ReadLongSizes(f, sizes)) fail("no usable ds64 chunk");
 
     // Walk the chunks: the format may come after the data, so the data is found first and
     // returned to once the format is known.
@@ -83,10 +156,11 @@
         std::uint8_t chunk[8];
         _fseeki64(f, at, SEEK_SET);
         if (std::fread(chunk, 1, 8, f) != 8) break;
-        const std::int64_t length = U32(chunk + 4);
         // The length a chunk claims may run past the end of the file, so only what is really there
         // counts: in a file of 1000 bytes, a chunk at 36 claiming 5000 holds 1000 - 36 - 8 = 956.
-        const std::int64_t held = std::min(length, size - at - 8);
+        // Compared unsigned, since a 64-bit claim may not fit the signed type.
+        const std::int64_t held = static_cast<std::int64_t>(std::min<std::uint64_t>(
+            ChunkLength(chunk, sizes), static_cast<std::uint64_t>(size - at - 8)));
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             // The cap keeps a wrong length from asking for a huge buffer.
             std::vector<std::uint8_t> body(
@@ -104,7 +178,8 @@
         if (haveFormat && dataAt >= 0) break;
         // Chunks start at even offsets, so an odd length is followed by a pad byte: a chunk at 12
         // of length 5 puts the next at 12 + 8 + 5 + 1 = 26.
-        at += 8 + length + (length & 1);
+        // A chunk cut off by the end of the file leads to that end, which stops the walk.
+        at += 8 + held + (held & 1);
     }
     if (!haveFormat) fail("no format chunk");
     if (dataAt < 0) fail("no data chunk");
@@ -133,13 +208,26 @@
     const std::int64_t wanted = std::min(frames, state->framesLeft);
     if (wanted <= 0) return 0;
     const std::size_t block = static_cast<std::size_t>(state->format.block);
-    state->buffer.resize(static_cast<std::size_t>(wanted) * block);
-    const std::size_t got = std::fread(state->buffer.data(), 1, state->buffer.size(), state->file);
-    const std::size_t whole = got / block;
-    DecodeWavSamples(state->format, state->buffer.data(), whole, samples);
-    // A file that ends early ends the data.
-    state->framesLeft = whole == static_cast<std::size_t>(wanted) ? state->framesLeft - wanted : 0;
-    return static_cast<std::int64_t>(whole);
+    // In pieces, so that a caller who asks for a whole long file does not have all its raw bytes
+    // in memory beside the samples.
+    std::int64_t done = 0;
+    while (done < wanted) {
+        const std::size_t piece = static_cast<std::size_t>(std::min(wanted - done, kPieceFrames));
+        state->buffer.resize(piece * block);
+        const std::size_t got =
+            std::fread(state->buffer.data(), 1, state->buffer.size(), state->file);
+        const std::size_t whole = got / block;
+        DecodeWavSamples(state->format, state->buffer.data(), whole,
+                         samples + done * state->format.channels);
+        done += static_cast<std::int64_t>(whole);
+        if (whole < piece) {
+            // A file that ends early ends the data.
+            state->framesLeft = 0;
+            return done;
+        }
+    }
+    state->framesLeft -= done;
+    return done;
 }
 
 AudioWriter::AudioWriter(const std::string& path, double rate, int channels) : path_(path) {
